`UILabelResize::getStringSizeForWidth` treats every label as plain text. A label that carries an attributed text is set up again from its plain string and measured in the label's one font. A text that mixes font sizes therefore gets a frame that does not fit it, and its styling is at risk.

Please make the function support such labels: the size should follow the attributed text's own attributes at the given width, and the label should still carry that text afterwards. It should still end up with unlimited lines and character wrapping. Labels with plain text must keep their present results.

At present `getStringSizeForWidth` copies `label.text()` into a string and passes it, with `label.font()`, to `initResizeLabelWithText`. That routine calls `setText`, sets the font and the line settings, measures the string in that single font and writes the size into the frame. Nothing on this path looks at `attributedText()`, although `kit::Label` can hold an attributed text whose runs have fonts of their own.

There are two consequences. The measure knows only one font, so runs in a larger or smaller font are sized wrongly. The call to `setText` also makes the label a plain one again: it probably drops the attributed text, since a label shows either one or the other. A function that is asked for a size should not cost the label its styling.

I add a branch for labels where `attributedText()` holds a value. It leaves the text and font alone, sets unlimited lines and `CharWrap`, and writes the measured size into the frame. The size comes from the `TextMeasurer::boundingSize` overload that takes an attributed string. I pass it `label.styledText()` rather than the raw attributed text, because `styledText()` fills in the label's font wherever a run has none. With the raw text, those runs would be measured in the layout's 12-point default instead.

`sizeThatFits` on the label would be the obvious shortcut, but the label rounds the sizes it reports up to the pixel grid, while this class promises unrounded ones. Setting the plain text, measuring, and then putting the attributed text back would keep the styling but still give the wrong size. A new public entry point would leave callers to choose the right one, when the label already knows which kind of text it has. So the branch belongs inside the existing function.

Take a label with a 12-point font, a width of 300 and the attributed text "Total 128", where "128" is set in 24 points. Today all nine characters are measured at 12 points, so the frame is one 12-point line high. With the branch, "128" is measured at 24 points. The line should then be as high as a 24-point line, about twice as high, and also wider. A plain "abc" in the same label still goes through `initResizeLabelWithText` with the same arguments, so its size is the same as now.

Both branches need the same two line settings, so I move them into a small file-local function, `setUnlimitedLines`, which `initResizeLabelWithText` also calls. The line-break mode is then set before the text instead of after the font. That should make no difference, because the measure takes only the text, the width and the font, and it still runs after all the setters. The opening comment says that every path goes through one measuring function and one set-up routine. That stops being true, so I reword it.

A few edge cases remain. An empty attributed text measures 0 x 0, as an empty plain one does. For wrapping I keep the measurer's default mode, which the plain measure also uses, so an attributed text without attributes of its own should get the same size as the equal plain text. The plain measure works on a string with broken UTF-8 replaced, while the styled text goes in as the label holds it. The label lays out that same text when it draws, so I expect no new risk, but this still has to be checked with a malformed string.

A test should give a label an attributed text with two font sizes and call the function at a width of 300. It should check that the returned size equals both the frame size and the measurer's result for `styledText()`, that `attributedText()` is unchanged, and that `numberOfLines()` is 0 with `CharWrap`. A second case should pin a plain label to `measuredSize`. The location cell that calls this function on its address label ignores the returned size and so relies on the frame, which both branches set.

@@ -1,8 +1,9 @@
 /*
- * Sizes labels by measuring their text and writing the result into the frame. Every path goes
+ * Sizes labels by measuring their text and writing the result into the frame. Plain text goes
  * through one measuring function and one set-up routine; the line-count and capped variants build
- * on that routine and then correct the height it left. Only the plain text setter leaves the frame
- * alone.
+ * on that routine and then correct the height it left. Re-sizing a label that carries an attributed
+ * text measures that text with its own attributes and keeps it. Only the plain text setter leaves
+ * the frame alone.
  */
 #include "ui/views/UILabelResize.h"
 
@@ -10,10 +11,29 @@
 
 #include "app/common/LumoCommonMethod.h"
 
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/TextMeasurer.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Lets the label take as many lines as its text needs, broken by the mode.
+void setUnlimitedLines(kit::Label& label, graphics::LineBreakMode lineBreakMode)
+{
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(lineBreakMode);
+}
+
+// The size the label's attributed text needs at the width. The label fills in the attributes the
+// text leaves unset; the wrapping is the platform's default, as for a plain text.
+kit::Size attributedSize(const kit::Label& label, double width)
+{
+    return graphics::TextMeasurer::boundingSize(label.styledText(), {width, UILabelResize::kUnboundedHeight});
+}
+
+} // namespace
 
 kit::Size UILabelResize::measuredSize(std::string_view text, double width, const graphics::Font& font)
 {
@@ -25,10 +45,9 @@
 void UILabelResize::initResizeLabelWithText(kit::Label& label, std::string_view text, double width,
     const graphics::Font& font, bool isFixedWidth, graphics::LineBreakMode lineBreakMode)
 {
-    label.setNumberOfLines(0);
+    setUnlimitedLines(label, lineBreakMode);
     label.setText(std::string(text));
     label.setFont(font);
-    label.setLineBreakMode(lineBreakMode);
     const kit::Size measured = measuredSize(text, width, font);
     UIViewFrame::setSize(label, {isFixedWidth ? width : measured.width, measured.height});
 }
@@ -70,9 +89,16 @@
 
 kit::Size UILabelResize::getStringSizeForWidth(kit::Label& label, double width)
 {
-    // Held as a separate string because the set-up below replaces the label's text while still
-    // reading from this one.
-    const std::string text = label.text();
-    initResizeLabelWithText(label, text, width, label.font(), false, graphics::LineBreakMode::CharWrap);
+    constexpr auto lineBreakMode = graphics::LineBreakMode::CharWrap;
+    if (label.attributedText()) {
+        // Not through the set-up routine, which would make the label a plain one in a single font.
+        setUnlimitedLines(label, lineBreakMode);
+        UIViewFrame::setSize(label, attributedSize(label, width));
+    } else {
+        // Held as a separate string because the set-up below replaces the label's text while still
+        // reading from this one.
+        const std::string text = label.text();
+        initResizeLabelWithText(label, text, width, label.font(), false, lineBreakMode);
+    }
     return UIViewFrame::size(label);
 }
